When a class PDF is split, the single-page files lose the document's declared language and its viewer preferences. A class file that asks to be printed without scaling therefore yields student files that a viewer may shrink to fit the paper. Each split file should keep the language and the viewer preferences that are a single name, boolean or integer. Preferences holding lists, such as a range of class pages to print, should stay out, and no other page may become reachable.

Every split file is written from the same `source`, with a page tree of one page and a new catalog built by parsing `<< /Type /Catalog >>`. The only key that catalog then receives is `/Pages`, and the trailer's `/Root` is pointed at it. That is how outlines and destinations stay out of a student's file, but the class file's `/Lang` and `/ViewerPreferences` are lost with them. Both describe the document as a whole, so they are as true of one page as of thirty. `/PrintScaling /None` matters most here, because it asks the viewer's print dialog not to resize the sheet.

The simplest alternative would be to keep the old catalog and remove what must not be there. I don't want that, because the catalog is an open set of keys, and any key I failed to remove could lead the writer to another student's page. The present code starts from an empty catalog and is safe for that reason. I keep that direction and copy in the two entries by name. The building of the catalog moves into a small helper, `onePageCatalog`, which reads `source.getRoot()`. It has to run before the trailer's `/Root` is replaced, and calling it where the catalog is created today satisfies that.

The viewer preferences need more care than the language. They can hold `/PrintPageRange`, an array of page numbers that refer to the class file and make no sense in a file of one page. A private key could also hold a dictionary or an array that refers to a page. I therefore copy a preference only when its value is a name, a boolean or an integer, since none of these can refer to anything further. The cost is that a harmless array such as `/Enforce` is dropped too, which I accept for a rule that is simple and safe.

Take a class file whose catalog has `/Lang (zh-CN)` and `/ViewerPreferences << /PrintScaling /None /PrintPageRange [1 30] >>`. Today each split file's catalog holds just `/Type` and `/Pages`. With the helper it also holds `/Lang (zh-CN)` and `/ViewerPreferences << /PrintScaling /None >>`. If the preferences were only `<< /PrintPageRange [1 30] >>`, nothing would be kept, and I leave the key out instead of writing an empty dictionary.

A class file with neither entry gets the same catalog as before. That is probably the case for the classes the program draws itself, so their split files should not change. A `/Lang` that is not a string, or a `/ViewerPreferences` that is not a dictionary, is ignored, so a malformed entry does not make the split fail. The helper is called inside the existing `try`, so anything qpdf throws there still becomes the same `Failure`. The comment saying that the catalog holds nothing else becomes false and has to be reworded, while its point about reachability still stands.

A test should split a small two-page PDF carrying both entries and check that each resulting catalog has the language and `/PrintScaling /None` but no `/PrintPageRange`. It should also put an outline in the source and check that `/Outlines` is still absent. A second case without either entry should find neither key in the split files.

@@ -9,19 +9,48 @@
 
 #include <exception>
 
+namespace {
+
+/// The catalog the split files share, still without its page tree: of the class file's catalog it
+/// keeps the language and the viewer preferences (whether to scale when printing, say). Only
+/// preferences that are a plain value are kept: a list may name pages of the class file.
+QPDFObjectHandle onePageCatalog(QPDF &source)
+{
+    QPDFObjectHandle whole = source.getRoot();
+    QPDFObjectHandle catalog = QPDFObjectHandle::parse("<< /Type /Catalog >>");
+    QPDFObjectHandle language = whole.getKey("/Lang");
+    if (language.isString())
+        catalog.replaceKey("/Lang", language);
+    QPDFObjectHandle preferences = whole.getKey("/ViewerPreferences");
+    if (preferences.isDictionary()) {
+        QPDFObjectHandle kept = QPDFObjectHandle::newDictionary();
+        for (const std::string &name : preferences.getKeys()) {
+            QPDFObjectHandle value = preferences.getKey(name);
+            if (value.isName() || value.isBool() || value.isInteger())
+                kept.replaceKey(name, value);
+        }
+        if (!kept.getKeys().empty())
+            catalog.replaceKey("/ViewerPreferences", kept);
+    }
+    return source.makeIndirectObject(catalog);
+}
+
+} // namespace
+
 Result<QList<QByteArray>> splitPdfPages(const QByteArray &pdf)
 {
     try {
         QPDF source;
         source.processMemoryFile("pages", pdf.constData(), size_t(pdf.size()));
         // Each file is the class file written with a page tree of one page under a catalog that
-        // holds nothing else, so nothing of another page (an outline, a destination) can be
-        // reached from it; the writer writes only what can be reached. The fonts the pages share
+        // holds besides it only the language and plain viewer preferences, so nothing of another
+        // page (an outline, a destination) can be reached from it; the writer writes only what
+        // can be reached. The fonts the pages share
         // are cut to each page in turn before its file is written. Written in place like this, no
         // object is copied into a document of its own for each student.
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(source).getAllPages();
         QPDFObjectHandle tree = source.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages /Count 1 >>"));
-        QPDFObjectHandle catalog = source.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Catalog >>"));
+        QPDFObjectHandle catalog = onePageCatalog(source);
         catalog.replaceKey("/Pages", tree);
         QPDFObjectHandle trailer = source.getTrailer();
         trailer.replaceKey("/Root", catalog);
